The core benchmarks mostly time a scene at rest: pooled objects stay in or out of the pool, routines only wait, listeners stay subscribed, tags and parents stay put, and a hierarchy is built outside the timing. A slowdown in any of those changes would go unnoticed, although a running game makes them all the time. Please add timings for objects leaving and entering a pool, short routines starting and ending, listeners leaving and joining, building a wide hierarchy, a tag moving between objects, and children changing parents. Existing benchmarks must keep their names and what they measure.

The existing benchmarks answer one question well: what does a frame cost when nothing in the scene changes? The pooled frame benchmark has only w.Step(1.0f / 60) in its timed loop, so whatever was active before the loop stays active. The routine benchmark is labelled "10,000 waiting routines", and the event benchmark is labelled "one raise, 100 listeners". Destroying a hierarchy is timed, but its own comment says that the tree is built outside the timing.

The gap matters because the engine pays for its cheap steady state when something changes. World keeps active objects in lists by tag and by name and keeps bits per object slot, and Event keeps an immutable listener list that a raise can hold on to. All of that has to be maintained on SetActive, SetTag, Add and Remove. A change that made those calls much slower could leave the present figures as they are.

I therefore want a counterpart for each of these areas, placed right after the benchmark it complements. The alternative is to put the changes into the existing loops, but that would alter what the existing names measure and make new figures incomparable with older ones. Separate functions leave the present measurements alone, and a regression then points either at the steady state or at the change.

For the pool, I use 100 live objects and a pool of N inactive ones, with N at 1000 and 10000. Each timed frame sends ten objects back, takes ten others out and steps the world. The live objects form a window that slides round a vector of count pointers, where count is N + 100. With N = 1000, objects 0 to 99 are live at the start, and after one iteration the live ones are 10 to 109. When oldest reaches 1000, the next object to come out has index 1100 % 1100, which is 0, so the window wraps and exactly 100 objects stay live.

One trap in that benchmark is Start. It runs once per component, before its first update, so a pool whose objects had never been active would pay for Start during the first trip round the vector and not afterwards. The average would then depend on how many iterations the library chose. I create every object active, step once so that all of them start, deactivate everything from index 100 on, and step again before timing begins.

For routines, I need one that ends. A small component called Flasher has a routine that waits for the next frame, counts itself and returns. Each iteration starts 100 of them and steps the world, so the figure covers making the coroutine frame, the first run up to the wait, the resumption and the release. Routine frames come from a recycling store, so after the first iterations this should mostly show the scheduler's own work. The present benchmark has a fixed set of waiting routines and never shows any of that.

For events, I keep the same 100 receivers and time one Remove followed by one Add. Both calls build a new vector from the old one: Remove starts from a copy of 100 entries, and Add copies the remaining 99 and appends one. Each entry carries a std::function, so the copies are probably where most of the time goes. That is a fair price for a raise that works on a snapshot, but it is a price that ought to be visible.

Which listener leaves also matters. Remove searches from the back of the list, so removing the listener that was just added would match at the first comparison. Walking through the receivers in order avoids that. The first iteration removes receiver 0, which stands at index 0, and appends it again, after which receiver 1 stands at index 0. Every iteration therefore makes the search walk the whole list, and the count returns to 100 each time.

Building a hierarchy is the mirror image of the destruction benchmark, with the same sizes of 1000 and 10000 children and the same component on each child. Creation is timed, while DestroyImmediate and the following step run between PauseTiming and ResumeTiming. The step is needed because destroyed objects are freed at the end of a frame; without it, each iteration would leave its dead tree behind for the next one. Items processed are counted per child, so the two benchmarks can be set side by side and any growth faster than linear shows as a falling rate.

For tags, the existing loop searches repeatedly among objects that keep their tags. My version gives N active objects the tag "Enemy", except for one tagged "Target", and passes that second tag to the next object before each search. With N = 100, object 0 is the target at first, the first iteration makes it object 1, and after object 99 the tag returns to object 0. N takes the values 100 and 1000 because every object here is active, so the "Enemy" list that the moving object leaves and rejoins really is that long.

I include a world step in that loop. Some clean-up of the search lists belongs to the end of a frame, so a long run of tag changes with no frame between them would be a situation that no game produces. The cost is that the figure includes an otherwise idle frame over N objects. That is acceptable because the benchmark is read against its own earlier values, and microseconds are the right unit for it.

For parenting, the rig benchmark moves only the roots and leaves the hierarchy fixed. I add 100 items that pass between two hands. The hands have different positions and rotations, so keeping the world pose, which is the default of SetParent, requires real recomputation of the local values. One world position is read at the end of each iteration, so that the result is used. Repeated conversion may drift by rounding error, but this does not change the amount of work per item.

A few smaller things follow. The opening comment lists what the benchmarks cover and is already incomplete, so it is rewritten. Some of the new loops index with size_t, so I include cstddef directly. I left delayed calls made through Invoke out of this, since they need a table of named operations on the component and form a topic of their own.

There is no behaviour to assert here, so the checks are about the measurements being honest. A short run of each new name should show the pool, routine and event figures staying stable as the iteration count grows, since growth would mean that a loop leaks state into the next iteration. The pool benchmark at 1000 and 10000 should also be compared, because only the walk over the bits and the slots ought to depend on N. I attach no target times to the labels, as I have no measured basis for them yet.

@@ -1,6 +1,9 @@
-// Costs of the engine core: empty frame ticks, waiting routines, events, destroying a wide hierarchy.
+// Costs of the engine core, at rest and while the scene changes: frame ticks, pools handing objects out,
+// routines waiting and ending, events, creating and destroying a wide hierarchy, scene searches,
+// transforms and their parents, billboards.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -19,6 +22,15 @@
     Routine Sleep() {
         for (;;)
             co_await Wait::Seconds(1000.0f);
+    }
+};
+
+// Its routine ends after one wait, as a hit flash does.
+struct Flasher : Component {
+    int flashes = 0;
+    Routine Flash() {
+        co_await Wait::NextFrame();
+        ++flashes;
     }
 };
 
@@ -56,6 +68,33 @@
 }
 BENCHMARK(BM_FrameTick100AmongPooled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same crowd in motion: each frame the ten longest active objects go back to the pool of N and ten
+// others come out, so 100 stay live.
+static void BM_PoolTurnover(benchmark::State& state) {
+    World w;
+    const size_t count = static_cast<size_t>(state.range(0)) + 100;
+    std::vector<GameObject*> objects;
+    for (size_t i = 0; i < count; ++i) {
+        objects.push_back(&w.CreateObject("o"));
+        objects.back()->AddComponent<Empty>();
+    }
+    // Every component starts here, so no timed frame pays for a Start.
+    w.Step(0.01f);
+    for (size_t i = 100; i < count; ++i)
+        objects[i]->SetActive(false);
+    w.Step(0.01f);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 10; ++k) {
+            objects[oldest]->SetActive(false);
+            objects[(oldest + 100) % count]->SetActive(true);
+            oldest = (oldest + 1) % count;
+        }
+        w.Step(1.0f / 60);
+    }
+}
+BENCHMARK(BM_PoolTurnover)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 static void BM_WaitingRoutines10k(benchmark::State& state) {
     World w;
     GameObject& o = w.CreateObject("o");
@@ -68,6 +107,21 @@
     state.SetLabel("10,000 waiting routines; one frame (target < 0.5 ms)");
 }
 BENCHMARK(BM_WaitingRoutines10k)->Unit(benchmark::kMicrosecond);
+
+// 100 short routines started before each frame: the cost of starting, resuming and releasing them.
+static void BM_ShortRoutines100(benchmark::State& state) {
+    World w;
+    Flasher* f = w.CreateObject("o").AddComponent<Flasher>();
+    w.Step(0.01f);
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i)
+            f->StartCoroutine(f->Flash());
+        w.Step(1.0f / 60);
+    }
+    benchmark::DoNotOptimize(f->flashes);
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_ShortRoutines100)->Unit(benchmark::kMicrosecond);
 
 static void BM_EventRaise100(benchmark::State& state) {
     Event<int> ev;
@@ -81,6 +135,24 @@
     state.SetLabel("one raise, 100 listeners");
 }
 BENCHMARK(BM_EventRaise100)->Unit(benchmark::kNanosecond);
+
+// One of 100 listeners leaving and joining again. Taken in turn, the one that leaves is always the
+// first of the list, which a removal reaches last.
+static void BM_EventRemoveAdd100(benchmark::State& state) {
+    Event<int> ev;
+    std::vector<Receiver> receivers(100);
+    for (auto& r : receivers)
+        ev.Add(&r, &Receiver::On);
+    size_t next = 0;
+    for (auto _ : state) {
+        ev.Remove(&receivers[next], &Receiver::On);
+        ev.Add(&receivers[next], &Receiver::On);
+        next = (next + 1) % receivers.size();
+    }
+    benchmark::DoNotOptimize(ev.Count());
+    state.SetLabel("one removal and one addition, 100 listeners");
+}
+BENCHMARK(BM_EventRemoveAdd100)->Unit(benchmark::kNanosecond);
 
 // Destroying one object with N children (each with a component), building the tree outside the timing.
 // Linear: the cost per child stays about the same whatever N is.
@@ -99,6 +171,23 @@
     state.SetItemsProcessed(state.iterations() * children);
 }
 BENCHMARK(BM_DestroyObjectWithChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Building the same tree, with its destruction outside the timing.
+static void BM_CreateObjectWithChildren(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    World w;
+    for (auto _ : state) {
+        GameObject& root = w.CreateObject("root");
+        for (int i = 0; i < children; ++i)
+            root.CreateChild("child").AddComponent<Empty>();
+        state.PauseTiming();
+        w.DestroyImmediate(&root);
+        w.Step(1.0f / 60);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * children);
+}
+BENCHMARK(BM_CreateObjectWithChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A scene search by tag, by name and by type among N inactive pooled objects and 100 active ones: each
 // costs what it finds, so the time stays about the same whatever N is.
@@ -132,6 +221,28 @@
     }
 }
 BENCHMARK(BM_SceneSearchesAmongPooled)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// A tag passing to the next of N active objects each frame, then searched for: the two tag changes, the
+// search and the frame that follows.
+static void BM_SearchAfterTagChange(benchmark::State& state) {
+    World w;
+    std::vector<GameObject*> enemies;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        enemies.push_back(&w.CreateObject("Enemy"));
+        enemies.back()->SetTag("Enemy");
+    }
+    size_t target = 0;
+    enemies[target]->SetTag("Target");
+    w.Step(0.01f);
+    for (auto _ : state) {
+        enemies[target]->SetTag("Enemy");
+        target = (target + 1) % enemies.size();
+        enemies[target]->SetTag("Target");
+        benchmark::DoNotOptimize(w.FindWithTag("Target"));
+        w.Step(1.0f / 60);
+    }
+}
+BENCHMARK(BM_SearchAfterTagChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // World position and rotation of every part of 100 rigs four levels deep, read ten times a frame while
 // only the roots move (what enemies, their weapons and the renderer ask of a crowd).
@@ -168,6 +279,26 @@
 }
 BENCHMARK(BM_RigWorldPoseReads)->Unit(benchmark::kMicrosecond);
 
+// 100 items passing from one hand to the other and back, each keeping its world pose.
+static void BM_Reparent100(benchmark::State& state) {
+    World w;
+    Transform* hands[2] = {&w.CreateObject("Left").transform(), &w.CreateObject("Right").transform()};
+    hands[1]->SetPosition({1, 0.5f, 0});
+    hands[1]->SetEulerAngles({0, 90, 0});
+    std::vector<Transform*> items;
+    for (int i = 0; i < 100; ++i)
+        items.push_back(&w.CreateObject("Item", hands[0]).transform());
+    int holder = 0;
+    for (auto _ : state) {
+        holder = 1 - holder;
+        for (Transform* item : items)
+            item->SetParent(hands[holder]);
+        benchmark::DoNotOptimize(items.back()->position());
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Reparent100)->Unit(benchmark::kMicrosecond);
+
 // 500 billboards turning to the main camera each late tick among other cameras: the camera is looked up
 // once, not once per billboard.
 static void BM_BillboardsFacingTheCamera(benchmark::State& state) {
